The mapper accepts integer fields of any width, but the test record that claims to hold every mapped field type leaves out narrow and unsigned integers. Please extend the tests to such fields, including an enum stored in one byte. Values at both ends of the range should survive, and a number just outside should leave the default, because a silent wrap would corrupt saved data.

The comment above Sample says that it carries every field type the mapper maps, and that is too generous. The integer field next to it is `int count`, and the signed 64-bit type is the other integer width Sample stands for. The mapper documents integers of any width, and enums written as their underlying integer, so one-byte and unsigned fields are supported but have no record of their own here. This is a gap in what the tests pin down, and I expect the mapper to behave correctly already.

The gap matters because narrow types are where a missing range check does its damage quietly. If 256 were simply cast into a `std::uint8_t`, it would become 0, and -1 would become 255. Both look like ordinary values once loaded. A check that only involves `int` could still pass if the narrow case went wrong. The unsigned 64-bit type has its own edge, since its upper half does not fit in a signed 64-bit integer.

I could add these fields to Sample, but its expected text and filled values are probably spelled out in other tests, which would then all have to change for a purpose of their own. A separate small record, Widths, keeps the subject in one place, so I put it directly before the test that uses it, together with its enum Key and a `PrintTo` that shows failures as JSON text. The comment on Sample has to change too, so that it no longer claims full coverage and points to Widths for the rest.

The defaults need some care. A rejected number must leave the field as it was, so each default has to differ from what a wrap or a clamp would give. With `offset` at -1, `level` at 2, `total` at 3 and `key` at `Key::Middle`, which is 60, every such mistake shows. For example, `{"level":256}` must give a record whose `level` is still 2, where a wrap would give 0 and a clamp 255. Likewise `{"key":256}` must keep `Key::Middle` rather than turn into `Key::None`. No such input is checked for a one-byte field today.

The accepted side needs the exact ends. The upper record is compared with literal text, so 127, 255 and 18446744073709551615 must appear as plain numbers, and a one-byte integer must not come out as a character. Reading that text back must restore the same record. The lower record, with -128 and zeros, only needs the round trip. On the refused side I take the values one step outside: 128 and -129 for `offset`, 256 and -1 for `level`, -1 and 18446744073709551616 for `total`, and 256 for `key`. The large `total` value is the subtle one, because it is too big for any 64-bit integer and the parser therefore delivers it as a floating-point number, which must be refused as well.

@@ -32,8 +32,9 @@
   bool operator==(const Option&) const = default;
 };
 
-// Every field type the mapper maps. Defaults are not zero, so that "kept the default" differs from
-// "zeroed", and the declaration order is not alphabetical.
+// Every field type the mapper maps, with int and std::int64_t standing for the integers; Widths,
+// further down, covers narrow and unsigned ones. Defaults are not zero, so that "kept the default"
+// differs from "zeroed", and the declaration order is not alphabetical.
 struct Sample {
   std::string title = "untitled";
   int count = -1;
@@ -252,6 +253,46 @@
   EXPECT_EQ(read->scores, (std::vector<int>{100, 0}));
 }
 
+// Stored in one byte, so a careless cast would turn 256 into None.
+enum class Key : std::uint8_t { None = 0, Middle = 60, Last = 255 };
+
+// Integer widths that Sample leaves out. No default is at the end of its range, so a value that
+// wrapped or was clamped cannot pass for the default.
+struct Widths {
+  std::int8_t offset = -1;
+  std::uint8_t level = 2;
+  std::uint64_t total = 3;
+  Key key = Key::Middle;
+  HB_JSON_RECORD(Widths, offset, level, total, key)
+  bool operator==(const Widths&) const = default;
+};
+void PrintTo(const Widths& widths, std::ostream* out) { *out << JsonMapper::ToJson(widths); }
+
+TEST(JsonMapper, NarrowAndUnsignedIntegersTakeTheirWholeRangeAndNothingOutsideIt) {
+  // The literal text also shows that one-byte integers are written as numbers, not characters.
+  const Widths top{127, 255, std::numeric_limits<std::uint64_t>::max(), Key::Last};
+  const std::string topText = R"({"offset":127,"level":255,"total":18446744073709551615,"key":255})";
+  EXPECT_EQ(JsonMapper::ToJson(top), topText);
+  EXPECT_EQ(JsonMapper::FromJson<Widths>(topText), top);
+  const Widths bottom{-128, 0, 0, Key::None};
+  EXPECT_EQ(JsonMapper::FromJson<Widths>(JsonMapper::ToJson(bottom)), bottom);
+
+  // Each is one step outside the range of its field.
+  const char* texts[] = {
+      R"({"offset":128})",
+      R"({"offset":-129})",
+      R"({"level":256})",
+      R"({"level":-1})",
+      R"({"total":-1})",
+      R"({"total":18446744073709551616})",
+      R"({"key":256})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JsonMapper::FromJson<Widths>(text), Widths{});
+  }
+}
+
 TEST(JsonMapper, ArrayElementsOfTheWrongTypeBecomeDefaultElementsInTheirPlace) {
   // Bad elements are replaced, not dropped, so later ones keep their index: [1,"two",3.5,4] reads
   // as 1, 0, 0, 4. The rule also holds inside nested lists, where [null,3] gives 0, 3. A record
